The installed header documents limits for the width, height and row stride of a frame, but the C client's `full` mode only ever processes 640 by 480 frames with a stride of 640. A package whose library disagrees with its own header on those limits would still pass.

In `full` mode, the client should confirm that a frame exactly at each documented limit is processed, that a frame one step outside it gets `RC_InvalidArgument`, and that ordinary frames still work after a refusal without a reset in between. `bypass` mode and the command line stay as they are.

The client fixes its geometry once in `main`. The image record gets `W` for both width and `strideWidth`, and `H` for both height and `strideHeight`, while the flow record gets half of each size. No later step in the `full` branch changes these values: it runs a few frames, resets, runs two more and deinitialises. Every call to `MotionObjDetAlgoProcess` in that branch therefore describes a 640 by 480 picture with a stride of 640.

The public header promises more than that. It accepts widths from 64 to 641, heights from 64 to 481, and strides from the width up to 4096, and it says any other frame gets `RC_InvalidArgument`. It publishes the bounds as macros. A client of the installed package is the right place to compare them with the library, because there the header and the binary come from the same installation. If the library used a maximum width of 640 while the header said 641, today's run would not notice.

`Render` needs to change first. It loops up to the constants `W` and `H`, stores each pixel at `y * W + x`, and fills the chroma starting at `W * H`. For a picture with a stride of 641, the first pixel of row 1 belongs at offset 641, but the present code writes it at offset 640, so each row drifts by one more byte. I therefore pass the image record to `Render` and take the width, height and stride from it.

For the normal frame this gives the same bytes as before. With width 640, height 480 and stride 640, the pixel offset is still `y * 640 + x`. The chroma starts at 307200 and covers 640 times 240, which is 153600 bytes, exactly the old `W * H / 2`. The checkerboard and the grey square keep their formulas, so the frames that `RunFrames` draws do not change. In a small frame the square may be cut off or absent, and the comment above `Render` should say so.

The picture and the flow must change together. If I changed only the image, the library could refuse a frame because the flow no longer fits it, and the check would pass for the wrong reason. One helper, `SetGeometry`, therefore writes both records, with the flow at half the picture's width and height. It also computes `size` from the stride and the rows. `main` uses the same helper for its initial setup, so there is one definition of a consistent frame. For 640 by 480 it gives a size of 460800, which equals `sizeof(gFrame)`, and a 320 by 240 flow, as today.

The cases fit a table whose rows hold a width, a height, a stride and the expected result. Separate code for each limit would repeat the same call many times and make a missing limit hard to spot. I use the `QOMOD_MIN_*` and `QOMOD_MAX_*` macros rather than literal numbers, because the question is whether the installed library agrees with the header beside it. Most limits get a pair of rows, one at the limit and one a single step outside it. The lower stride limit needs only the refused row, since several accepted rows already have a stride equal to the width.

Each refused row should break exactly one bound. A width of 642 with a stride of 640 would also break the stride rule, so that row uses a stride of 642 as well. Conversely, the row for a stride that is too short keeps the ordinary 640 by 480 size and only lowers the stride to 639. If one bound check disappeared from the library, the matching row would then fail and no other bound would hide it.

The existing buffer also has to hold every case, including the refused ones, so that a library that wrongly accepts a frame does not read past the end of it. A picture of 642 by 480 would need 462240 bytes, more than the 460800 available, so I use 240 rows for the width limit. At a width and stride of 641 that needs 230760 bytes. The height limit uses 320 columns, where 482 rows need 231360 bytes. The upper stride limit uses 64 rows, where a stride of 4097 needs 393312 bytes. No larger static buffer is needed.

Take the input of width 642, height 240 and stride 642. The present client never sends it, so nothing is learned about it. With the table, the call must return `RC_InvalidArgument`. Its neighbour of width 641, height 240 and stride 641 must return `RC_OK`. I print the geometry and the result code before the comparison, because `CHECK` only prints its file, line and condition, which are the same for every row.

History between frames matters too. Consecutive accepted cases have different sizes, and I do not want to depend on how the library handles a size change in the middle of a stream, which the header does not describe. `CheckGeometry` therefore resets the instance before each frame it expects to be accepted. It does not reset before a refused frame, so the instance may still hold an earlier frame when the refusal happens. That is closer to what a service meets when a bad frame arrives.

The header says a bad argument resets the instance state, so an ordinary frame should be processed after a refusal just as it is after `MotionObjDetAlgoReset`. The last row of the table is a refusal. When the table is done, the normal geometry is restored and `main` runs two ordinary frames without calling reset. `RunFrames` already requires `RC_OK`, which is the check I need here, so no new check is necessary.

I leave some things unchecked on purpose. The header does not say what the output holds after a refusal, so I only compare the return code. I also do not expect any objects or a particular `valid` value from the single frame at each limit, since a first frame has no predecessor to compare with.

I keep these cases inside `full` rather than adding a third mode, because a new mode would probably need a new test registration elsewhere before anything ran it. `bypass` stays out of it, as the header does not say how that setting interacts with the geometry rule. The visible differences are the extra result lines in the output of `full` and its two additional frames, and the comment at the top of the file should mention the limits.

@@ -1,7 +1,8 @@
 /* A C client of the installed package: the exported functions as a camera
  * service would call them.
  *   qomod_client bypass          (run with vendor.camera.vex.mod.bypass=1)
- *   qomod_client full <config>   the real pipeline on a few synthetic frames
+ *   qomod_client full <config>   the real pipeline on a few synthetic frames,
+ *                                and the frame geometry limits of QoMod.h
  */
 #include <qomod/QoMod.h>
 
@@ -30,19 +31,20 @@
 
 /* Each step moves the 16-pixel checkerboard one pixel left and the grey square four pixels right.
    The strict comparisons make the square 59 pixels wide: columns 201 to 259 at shift 0, 205 to 263
-   at shift 1. */
-static void Render(int shift)
+   at shift 1. A frame too small for those columns or rows cuts the square off. */
+static void Render(const MotionObjDetImage *img, int shift)
 {
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < img->height; ++y) {
+        for (int x = 0; x < img->width; ++x) {
             int v = ((x + shift) / 16 + y / 16) % 2 ? 200 : 40;
             if (x > 200 + 4 * shift && x < 260 + 4 * shift && y > 200 && y < 260) {
                 v = 128;
             }
-            gFrame[y * W + x] = (unsigned char)v;
+            gFrame[y * img->strideWidth + x] = (unsigned char)v;
         }
     }
-    memset(gFrame + W * H, 128, W * H / 2);
+    memset(gFrame + img->strideWidth * img->height, 128,
+           (size_t)(img->strideWidth * (img->height / 2)));
 }
 
 /* Gives 0 when all frames pass, 1 from the first failed CHECK. Frames count from 0 on each call,
@@ -50,13 +52,73 @@
 static int RunFrames(void *handle, MotionObjDetAlgoProcessParam *param, int frames)
 {
     for (int i = 0; i < frames; ++i) {
-        Render(i);
+        Render(param->input.img, i);
         memset(&param->output, 0, sizeof(param->output));
         CHECK(MotionObjDetAlgoProcess(handle, param, sizeof(*param)) == RC_OK);
         CHECK(param->output.objNum >= 0 && param->output.objNum <= MOTION_OBJ_MAX_NUM);
         CHECK(param->output.valid == 0 || param->output.valid == 1);
         printf("frame %d: valid %d, %d objects\n", i, param->output.valid, param->output.objNum);
     }
+    return 0;
+}
+
+/* Sets the picture and its half-size flow together, so that a refusal can only come from the
+   picture's own geometry. The stride is the picture's row stride in bytes. */
+static void SetGeometry(MotionObjDetAlgoProcessParam *param, int width, int height, int stride)
+{
+    MotionObjDetImage *img = param->input.img;
+    MotionObjDetFlow *of = param->input.of;
+    img->size = (uint64_t)stride * (uint64_t)(height + height / 2);
+    img->width = width;
+    img->height = height;
+    img->strideWidth = stride;
+    img->strideHeight = height;
+    of->height = height / 2;
+    of->width = width / 2;
+    of->stride = width / 2;
+}
+
+typedef struct Geometry {
+    int width;
+    int height;
+    int stride;
+    KRetCode expected;
+} Geometry;
+
+/* The limits of QoMod.h and one step outside them. Each refused row breaks a single bound, and
+   every row fits in gFrame, so even a library that wrongly accepts one reads valid memory. The
+   last row is a refusal: main continues with ordinary frames right after it. */
+static const Geometry gGeometry[] = {
+    {QOMOD_MIN_WIDTH, H, W, RC_OK},
+    {QOMOD_MIN_WIDTH - 1, H, W, RC_InvalidArgument},
+    {QOMOD_MAX_WIDTH, H / 2, QOMOD_MAX_WIDTH, RC_OK},
+    {QOMOD_MAX_WIDTH + 1, H / 2, QOMOD_MAX_WIDTH + 1, RC_InvalidArgument},
+    {W, QOMOD_MIN_HEIGHT, W, RC_OK},
+    {W, QOMOD_MIN_HEIGHT - 1, W, RC_InvalidArgument},
+    {W / 2, QOMOD_MAX_HEIGHT, W / 2, RC_OK},
+    {W / 2, QOMOD_MAX_HEIGHT + 1, W / 2, RC_InvalidArgument},
+    {W, H, W - 1, RC_InvalidArgument},
+    {W, QOMOD_MIN_HEIGHT, QOMOD_MAX_STRIDE, RC_OK},
+    {W, QOMOD_MIN_HEIGHT, QOMOD_MAX_STRIDE + 1, RC_InvalidArgument},
+};
+
+/* Gives 0 when every row gets its expected result, and then leaves the W x H geometry in place.
+   Only accepted rows start from a reset, so a refusal can meet an instance with history. */
+static int CheckGeometry(void *handle, MotionObjDetAlgoProcessParam *param)
+{
+    for (size_t i = 0; i < sizeof(gGeometry) / sizeof(gGeometry[0]); ++i) {
+        const Geometry *g = &gGeometry[i];
+        if (g->expected == RC_OK) {
+            CHECK(MotionObjDetAlgoReset(handle) == RC_OK);
+        }
+        SetGeometry(param, g->width, g->height, g->stride);
+        Render(param->input.img, 0);
+        memset(&param->output, 0, sizeof(param->output));
+        KRetCode rc = MotionObjDetAlgoProcess(handle, param, sizeof(*param));
+        printf("geometry %dx%d, stride %d: 0x%08x\n", g->width, g->height, g->stride, (unsigned)rc);
+        CHECK(rc == g->expected);
+    }
+    SetGeometry(param, W, H, W);
     return 0;
 }
 
@@ -79,18 +141,14 @@
     MotionObjDetImage img;
     memset(&img, 0, sizeof(img));
     img.data = gFrame;
-    img.size = sizeof(gFrame);
     img.capacity = sizeof(gFrame);
-    img.width = W;
-    img.height = H;
-    img.strideWidth = W;
-    img.strideHeight = H;
-    MotionObjDetFlow of = {gFlow, gConfidence, H / 2, W / 2, W / 2};
+    MotionObjDetFlow of = {gFlow, gConfidence, 0, 0, 0};
     MotionObjDetDepth depth = {gDepth, 0};
     MotionObjDetAlgoProcessParam param;
     memset(&param, 0, sizeof(param));
     param.input.img = &img;
     param.input.of = &of;
+    SetGeometry(&param, W, H, W);
     param.depth = &depth;
     param.cameraState = 1;
     param.zoomRatio = 1.0f;
@@ -121,6 +179,13 @@
         if (RunFrames(handle, &param, 2) != 0) {
             return 1;
         }
+        if (CheckGeometry(handle, &param) != 0) {
+            return 1;
+        }
+        /* No reset here: ordinary frames have to work straight after a refused one. */
+        if (RunFrames(handle, &param, 2) != 0) {
+            return 1;
+        }
         CHECK(MotionObjDetAlgoDeinit(&handle) == RC_OK);
         CHECK(handle == NULL);
     } else {
